When editor text is escaped for the configuration file, DEL (U+007F) and the control characters U+0080 to U+009F pass through raw, although carriage return becomes a numeric reference. Write them as numeric references too, in element content and attributes, so that other tools read them reliably.

The default branch of escape looks at one byte at a time and writes a reference only when that byte is below 0x20. DEL is 0x7F, so it fails that test and is copied as it is. U+0080 to U+009F take two bytes in UTF-8, and both are at or above 0x80, so they are copied as well. The header promises references for control characters, and these are control characters too. Since appendLatin1 writes characters up to U+00FF as one byte, U+0085 probably ends up in the file as the raw byte 0x85. Software that treats ISO-8859-1 as Windows-1252 shows that byte as an ellipsis.

A wider byte comparison would not do, because bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary characters. The decision has to be made on the code point, and decodeUtf8 already supplies it along with the sequence length. I could instead write the references in appendLatin1, but escape is where control characters already become references, and its result is pure ASCII for them, so the later conversion has nothing left to decide. The loop needs a position instead of a range-for, so that it can step over the second byte of a sequence.

For the bytes 61 7F, escape returns the same two bytes today and will return a&#127;. For C2 85 it returns both bytes unchanged today and will return &#133;. An XML 1.0 parser reads that reference as U+0085, so the stored character keeps its meaning. Carriage return still gives &#13;, because decodeUtf8 returns length 1 for it and its value is below 0x20.

Tests should pin both new results through escapeText and escapeAttribute, plus the two ends of the range, C2 80 and C2 9F. They should also check that C2 A0 and C3 A9 stay unchanged. A lone 0x85 is not valid UTF-8, so decodeUtf8 returns 0 and the byte is copied as before; that deserves a case too.

@@ -1,6 +1,6 @@
 /*
  * Prepares editor text for the configuration file: escape turns markup characters into entities
- * and other control bytes into numeric references, with the quotation mark, tab and line feed
+ * and control characters into numeric references, with the quotation mark, tab and line feed
  * escaped only in attributes. decodeUtf8 checks one UTF-8 sequence, and appendLatin1 uses it to
  * write each character as one ISO-8859-1 byte or, above U+00FF, as a reference.
  */
@@ -26,7 +26,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char ch = text[pos];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '&':
@@ -51,13 +52,18 @@
                 else
                     out += ch;
                 break;
-            default:
-                // Carriage return becomes &#13;, and other bytes below 0x20 likewise; bytes from
-                // 0x80 on pass unchanged, so multi-byte UTF-8 stays intact.
-                if (c < 0x20)
-                    appendReference(out, c);
-                else
+            default: {
+                // Carriage return becomes &#13;, and the other control characters likewise, with
+                // U+007F to U+009F among them; the rest of multi-byte UTF-8 stays intact.
+                char32_t codePoint = 0;
+                const std::size_t length = decodeUtf8(text, pos, codePoint);
+                if (length > 0 && (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))) {
+                    appendReference(out, static_cast<unsigned>(codePoint));
+                    pos += length - 1;
+                } else {
                     out += ch;
+                }
+            }
         }
     }
     return out;
